The tutorial hand for the make-up tools slides the same fixed distance sideways whichever make-up is chosen, and it goes empty-handed. It never shows that the tool has to be carried to the face, or where on the face that make-up belongs. Have the hand act out the real gesture. It should take a pale copy of the tool in its chosen colour to the matching feature, stroke along both sides of the face (once across for the lips), then fade and begin again. It must stay on the feature while the model is framed or zoomed.

The tutorial hand is there to teach one thing: take this tool and rub it on that part of the face. At present `pointing` receives only the hand's starting position. Its pose function moves the hand left by `kPointReach` and back again within `kPointSeconds`. Nothing in that function knows about the face, the make-up kind or the tool, so all six kinds share one horizontal slide.

Two examples show the effect. The eyebrow tool rests at (-40, 100) and the hand is 100 units tall, so the hand starts at (-30, 42). After 0.8 seconds, half of the 1.6-second round, it is at (-200, 42), and then it returns. The lipstick tool rests at (-40, 64), so its hand goes from (-30, 6) to (-200, 6). The height never changes within a round. Whether the hand ends near the brows or the mouth depends only on where the tool rests and how the model is framed.

A fixed target per kind, written in the drawing layer's units, would be the smallest change, but I do not trust it. The hand is a child of the drawing layer, while the features belong to the model's head, and the studio zooms the model for its categories. A number that suits one framing would be wrong in another, and wrong again while a zoom is still running.

The kit already has an object in the right place. Each `PaintTool` names a hint, the dotted outline shown while the tool is held, and that object lies on the head with the size and position of the feature. If I express the strokes in the hint's local space, I get the position, the width and the model's zoom from one matrix. I also avoid a second table of face coordinates that could drift away from the artwork.

So the pose takes a point on the hint, sends it through `worldMatrix()`, and brings it into the hand's parent with `worldToLocal`. It does this on every call instead of once while the scene is being built, because the framing changes after that. The hint is normally inactive at this time. That should not matter, since the matrix is made from transforms, and activity probably plays no part in it.

The strokes themselves differ in one respect only. Lips are a single feature across the middle, while cheeks, brows and lids come in pairs. I describe a stroke by two shares of the hint's half width, and `KitPart` refers to either `kAcross` or `kBothSides`. That suits the table, which already holds what the scene adds to each kind, and it keeps a test for the lipstick out of the motion code. The spans refer to namespace-scope arrays, so capturing them in the pose function is safe.

For the brows, whose hint is 100 units wide, the shares 0.3 and 0.8 give a stroke from -15 to -40 on one side and from 15 to 40 on the other, in the hint's units. For the lips, whose hint is 60 wide, the single stroke runs from -24 to 24. The strokes stop short of the hint's ends, so the fingertip stays inside the outline.

The round is a sequence: wait at the tool, carry, stroke, cross to the other side if there is one, stroke again, fade. I considered separate branches per stage with running start times, but those sums are easy to get wrong when a duration changes. Instead `handPoseAt` uses up the seconds stage by stage. A stage that has not begun gives 0 and a finished one gives 1, so the successive interpolations combine without any branch on time. The length comes from the same constants: 2.5 seconds for the lips and 3.5 for the paired kinds.

With those values the brow hand is still at (-30, 42) at 0.5 seconds. At 1.4 seconds its fingertip is under the point -15 on the hint, at 2.1 seconds under -40, at 2.4 seconds under 15 and at 3.1 seconds under 40. It has faded out by 3.5 seconds, when the round starts again at the tool. I do not slide it back, because a returning hand would suggest that the player should take the tool back too.

A hand moving alone can still be read as "tap here". I therefore give it a child with the tool's picture at `kCarriedAlpha`. A tool is drawn with its tip at the centre of its picture and its body above, whereas the hand hangs below the tip, so the two do not cover each other. While the hand waits, the copy lies over the real tool and is hardly noticeable. The picture is read from the tool's `Image` in each pose, because choosing a colour probably replaces that sprite after the hand has been built.

The offset between tip and hand is now needed in three places: the start, the target on the face and the position of the carried copy. It becomes `kHandFromTip`, with the same values as before, (10, -58) for this hand. The starting position is therefore unchanged. At time 0 the interpolation factor is exactly 0, so the hand appears where it does now.

The drawing layer pops up from a smaller scale for some kinds, by its table in at most 0.5 seconds, and dividing by a tiny scale would give distant targets. The hand waits for those same 0.5 seconds with a factor of 0, so a target computed early has no weight. At a scale of exactly zero, `inverse()` returns the zero map, so no infinity can reach the position. The hint and the tool are held through `Ref` and checked, as the colour buttons already do with the studio, because scene teardown may remove them first.

The order of construction now matters: the hints must exist when the hands are built. `buildPaintKit` already builds the face first, and I add a comment there so that nobody reorders the calls by accident. Making a hand also moves into its own function, since the loop in `equipTools` would otherwise mix the tool and its tutorial. The object names, the `Point` state and the field each hand is stored in stay as they are, so the code that shows and hides the hands should need no change.

A test should build the studio, choose a brow colour and step the animator. It should check that the hand starts at its resting place, that at 1.4 seconds the fingertip matches the hint's point at -15 in world space, and that it reaches the right half later. Repeating the check after scaling the model would pin down the part a fixed coordinate would fail. For the lipstick it should see one pass from left to right, and for any kind with its own pictures it should see the carried copy's sprite equal the tool's after another colour is chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/Animator.h"
@@ -35,6 +36,15 @@
 using studio::MakeUp;
 using studio::PaintTool;
 
+// A stroke the tutorial hand makes over a kind's hint, from its middle (0) to its ends (-1 and 1).
+struct HandStroke {
+    float from, to;
+};
+
+// The lips are one feature; the cheeks, brows and lids lie on both sides of the face.
+constexpr HandStroke kAcross[] = {{-0.8f, 0.8f}};
+constexpr HandStroke kBothSides[] = {{-0.3f, -0.8f}, {0.3f, 0.8f}};
+
 // What the scene adds to each kind beyond the studio's table.
 struct KitPart {
     MakeUp kind;
@@ -44,16 +54,20 @@
     const char* hand;
     const char* glow; // the colour buttons' highlights, "name[i]" as the studio's field
     bool layerShown; // the blush and lips layers show once their colour is chosen
+    std::span<const HandStroke> strokes; // what the tutorial hand shows on the face
 };
 
 // Back to front on the face: the shadow lies under the liner and the lashes.
 constexpr KitPart kParts[] = {
-    {MakeUp::Blush, 10, &Painting::BlushOnPaint, "BlushPaint", "BlushToolTeturial", "BlushGlow", false},
-    {MakeUp::Lipstick, 16, &Painting::LipsPaintFunt, "Lipspainted", "LipstickTeturial", "LipsGlow", false},
-    {MakeUp::EyeShadow, 14, &Painting::EyeShadWithPaintfun, "EyeShadePaint", "eyeShadeTeturial", "EyeShadsGlow", true},
-    {MakeUp::Eyebrow, 11, &Painting::EyebowFun, "EyeBrowPaint", "EyeBrowTeturial", "EyeBrowGlow", true},
-    {MakeUp::Eyeliner, 13, &Painting::Eyelinersfun, "EyeLinerpanit", "eyeLinerTeturial", "eyeLinerGlow", true},
-    {MakeUp::Eyelashes, 12, &Painting::Eyelashesfun, "EyeLashesPaint", "eyelashesTeturial", "EyeLashesGlow", true},
+    {MakeUp::Blush, 10, &Painting::BlushOnPaint, "BlushPaint", "BlushToolTeturial", "BlushGlow", false, kBothSides},
+    {MakeUp::Lipstick, 16, &Painting::LipsPaintFunt, "Lipspainted", "LipstickTeturial", "LipsGlow", false, kAcross},
+    {MakeUp::EyeShadow, 14, &Painting::EyeShadWithPaintfun, "EyeShadePaint", "eyeShadeTeturial", "EyeShadsGlow", true,
+     kBothSides},
+    {MakeUp::Eyebrow, 11, &Painting::EyebowFun, "EyeBrowPaint", "EyeBrowTeturial", "EyeBrowGlow", true, kBothSides},
+    {MakeUp::Eyeliner, 13, &Painting::Eyelinersfun, "EyeLinerpanit", "eyeLinerTeturial", "eyeLinerGlow", true,
+     kBothSides},
+    {MakeUp::Eyelashes, 12, &Painting::Eyelashesfun, "EyeLashesPaint", "eyelashesTeturial", "EyeLashesGlow", true,
+     kBothSides},
 };
 
 // The competition picks its blush from pictures, and every studio but the paint studio its
@@ -79,9 +93,17 @@
 // Only the tip touches the face: the tool's collider is a small box at its position.
 constexpr Vec2 kTipSize{16, 16};
 
-// The tutorial hand slides from the tool towards the face and back.
-constexpr float kPointSeconds = 1.6f;
-constexpr float kPointReach = 170;
+// The tutorial hand's round: it waits at the tool while the drawing layer pops up, carries a pale
+// copy of the tool to the face, makes its strokes, crossing over between them, and fades.
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kCarrySeconds = 0.9f;
+constexpr float kStrokeSeconds = 0.7f;
+constexpr float kCrossSeconds = 0.3f;
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kCarriedAlpha = 0.6f;
+
+// From a tool's tip to the middle of the hand that holds it: the fingertip sits just under the tip.
+constexpr Vec3 kHandFromTip{10, -paint_shades::kHandSize.y / 2 - 8, 0};
 
 engine::Image& pictureOf(GameObject& object, engine::Sprite sprite) {
     auto* image = object.getComponent<engine::Image>();
@@ -152,12 +174,76 @@
     studio.painting().EyeBrowCuttingSound = &sound("EyeBrowCuttingSound", "sounds/brow-pencil");
 }
 
-engine::AnimationState pointing(Vec3 from) {
-    return {"Point", kPointSeconds, true, {}, [from](GameObject& hand, float seconds) {
-                const float phase = std::fmod(seconds, kPointSeconds) / kPointSeconds;
-                const float there = engine::applyEase(engine::Ease::InOutSine, 1 - std::abs(2 * phase - 1));
-                hand.localPosition = {from.x - kPointReach * there, from.y, from.z};
+// Where the tutorial hand is at one moment of its round.
+struct HandPose {
+    float onFace = 0; // 0 at the tool, 1 on the face
+    float across = 0; // place over the hint, as a stroke's ends
+    float alpha = 1;
+};
+
+float roundSeconds(std::span<const HandStroke> strokes) {
+    const float count = static_cast<float>(strokes.size());
+    return kWaitSeconds + kCarrySeconds + count * kStrokeSeconds + (count - 1) * kCrossSeconds + kFadeSeconds;
+}
+
+HandPose handPoseAt(std::span<const HandStroke> strokes, float seconds) {
+    // Takes the next stage off the seconds and tells how far through it they are: 0 before it
+    // begins, 1 once it is over.
+    auto stage = [&seconds](float length) {
+        const float progress = std::clamp(seconds / length, 0.f, 1.f);
+        seconds -= length;
+        return engine::applyEase(engine::Ease::InOutSine, progress);
+    };
+    HandPose pose;
+    pose.across = strokes.front().from;
+    stage(kWaitSeconds);
+    pose.onFace = stage(kCarrySeconds);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (i > 0) pose.across = engine::lerp(pose.across, strokes[i].from, stage(kCrossSeconds));
+        pose.across = engine::lerp(pose.across, strokes[i].to, stage(kStrokeSeconds));
+    }
+    pose.alpha = 1 - stage(kFadeSeconds);
+    return pose;
+}
+
+// The hint lies over the feature the tool paints, so the strokes are made in its space. The hand's
+// first child is the copy of the tool it carries.
+engine::AnimationState pointing(Vec3 start, GameObject& tool, GameObject& hint, std::span<const HandStroke> strokes) {
+    const float length = roundSeconds(strokes);
+    return {"Point", length, true, {},
+            [start, length, strokes, tool = engine::Ref<GameObject>(tool),
+             hint = engine::Ref<GameObject>(hint)](GameObject& hand, float seconds) {
+                if (!tool || !hint) return;
+                const HandPose pose = handPoseAt(strokes, std::fmod(seconds, length));
+                // Worked out anew each time: the model is framed and zoomed while the hand is up.
+                const Vec2 spot = hint->worldMatrix().apply(Vec2{pose.across * hint->size.x / 2, 0});
+                const Vec2 tip = hand.parent()->worldToLocal(spot);
+                hand.localPosition = engine::lerp(start, Vec3{tip.x, tip.y, start.z} + kHandFromTip, pose.onFace);
+                hand.getComponent<engine::Image>()->color.a = pose.alpha;
+                // The tool's picture changes with the colour chosen.
+                pictureOf(*hand.child(0), tool->getComponent<engine::Image>()->sprite).color.a =
+                    kCarriedAlpha * pose.alpha;
             }};
+}
+
+// The tutorial hand of one kind, waiting under its tool's tip until it is shown.
+void buildHand(GameObject& drawer, DressUpTovel& studio, GameObject& tool, const KitPart& part) {
+    const PaintTool& kit = studio::paintTool(part.kind);
+    auto& hand = drawer.addChild(part.hand);
+    const Vec3 start = kit.resting + kHandFromTip;
+    hand.localPosition = start;
+    hand.size = paint_shades::kHandSize;
+    pictureOf(hand, drawer.engine().resources().sprite(paint_shades::kHand));
+
+    auto& carried = hand.addChild("CarriedTool");
+    carried.localPosition = Vec3{} - kHandFromTip;
+    carried.size = tool.size;
+    pictureOf(carried, tool.getComponent<engine::Image>()->sprite).color.a = kCarriedAlpha;
+
+    GameObject& hint = *(studio.painting().*kit.hint);
+    hand.addComponent<engine::Animator>().addState(pointing(start, tool, hint, part.strokes));
+    hand.setActive(false);
+    studio.painting().*kit.hand = &hand;
 }
 
 // The tools already wait on the drawing layer; here they get their pictures, tip and handle.
@@ -180,15 +266,7 @@
         picked.playOnAwake = false;
         tool.addComponent<DragTovel>().toolSelected = &picked;
 
-        // The fingertip sits just under the tool's tip.
-        auto& hand = drawer.addChild(part.hand);
-        const Vec3 start = kit.resting + Vec3{10, -paint_shades::kHandSize.y / 2 - 8, 0};
-        hand.localPosition = start;
-        hand.size = paint_shades::kHandSize;
-        pictureOf(hand, resources.sprite(paint_shades::kHand));
-        hand.addComponent<engine::Animator>().addState(pointing(start));
-        hand.setActive(false);
-        studio.painting().*kit.hand = &hand;
+        buildHand(drawer, studio, tool, part);
     }
 }
 
@@ -233,6 +311,7 @@
 void buildPaintKit(GameObject& canvas, DressUpTovel& studio, StudioScene scene) {
     buildFace(*studio.character->find("Head"), studio);
     buildSounds(canvas, studio);
+    // After the face: the tutorial hands make their strokes over its hints.
     equipTools(*studio.painting().DrwingObj, studio);
 
     // After the stage, the strips and the drawing layer, so a tool in the hand is drawn over them.
